Hash indexes are process-wide, but the hash index tests hardly treat them that way. A test that stops on a failed ASSERT can leave an index open, and that index then shifts the numbers later tests receive, so one fault can show up as several. The tests also never check that two open indexes with different key and comparison routines keep their contents apart, or that a released number comes back empty. Please make every test leave no index open, however it ends, and cover both behaviours. The compiler keeps several tables indexed at once and depends on them.

The index keeps its state outside any object the caller holds. hidx_create hands out a number from 0 to 29, and everything else goes through that number. The header says that indexes are process-wide and that at most 30 are open at a time. All tests in one run therefore share one pool of numbers, and a test that forgets to release a number changes what the next test sees.

At present each test cleans up at its end. The test for the size limit finishes with hidx_free on extern_index and largest, and the duplicate test and the long-chain test finish with hidx_free(index). That is enough when the test reaches its last lines. A failed ASSERT in GoogleTest returns from the test body at once, so the closing calls are skipped and the index stays open for the rest of the process.

The test that opens thirty indexes suffers most from this. Its loop expects the first hidx_create to return 0, because it asserts that index equals i. Suppose an earlier test stops while it holds number 0. The first pass then receives 1 where i is 0, the assertion fails, and this test stops too, leaving number 1 open as well. The real fault is in the earlier test, but the report shows two broken tests, and the second says nothing useful about the limit of thirty.

The cleanup therefore has to run however the body ends. GoogleTest calls TearDown after a fatal failure as well as after a normal finish, so a fixture is the natural place. In it I call hidx_free for every number from 0 up to, but not including, kHidxIndexes. The header documents that hidx_free returns 2 for a number that is not open, so sweeping closed numbers is harmless and the fixture needs no record of what was opened. In the example above, number 0 is released before the thirty test starts, its first hidx_create returns 0, and only the faulty test is reported.

I considered a small owning object for each index, with a destructor that releases it. It would also survive an early return. But these tests check the results of hidx_create and hidx_free directly, including the failure results, and a wrapper would hide exactly the calls under test. The sweep leaves those calls in the test bodies as they are.

The fixture has to be named HashIndex, because the suite already has that name and I want test names and filters to keep working. GoogleTest does not allow TEST and TEST_F to share a suite name, so each test in the suite has to move to TEST_F together. That includes the prime test, which opens no index and gains nothing from the sweep. Its checks are unaffected.

TearDown also clears g_keys. The routines read that vector by item number, so keys left over from one test could make a test that forgot to set its own keys appear to work. The order matters: the indexes are released first, so no open index is left referring to items whose keys are gone.

The sweep must not become an excuse to stop checking releases. The duplicate test and the long-chain test currently call hidx_free(index) and ignore the result. I turn both into expectations of 0. A release that goes wrong after a chain of collisions or in a full index then fails in the test that caused it, instead of being passed over by the sweep, which ignores return values.

The second need is about contents. The compiler indexes its prototype, command-routine and extern-name tables with this code, so several indexes are open together, each with its own routines. An implementation that kept the comparison or key routine in one shared place, or confused two slot arrays, would go wrong there. A test with a single index and the single pair compare_keys and key_of cannot notice that.

For that case I add a second pair of routines over the same g_keys, where the key is only the first letter. With the keys ALPHA, ATLAS, BETA and BRAVO, the index by name stores all four items. The index by initial must still find none of them at that point. Then I insert item 1 into it, and inserting item 0 must return 1, because ATLAS already holds the letter A. Item 2 is stored, and inserting item 3 returns 2. The same item numbers thus give different answers in the two indexes, and swapped routines would show up at once.

The two routines of the new pair have to agree with each other. If the comparison called two items equal while their hashed bytes differed, they could start at different slots and the equal item might be missed, which would be a fault of the test. Here initial_of gives a length of 1 and compare_initials looks at the same single character, so equal items always have equal hashed bytes.

Closing one of the two indexes is part of the same test. After hidx_free(by_name), the slot count of by_name must be 0 and a search in it must return -1. The index by initial must still have 5 slots, find item 1 for item 0 and find item 2 for item 3. Both indexes ask for 4 + 4 / 4 slots, which is 5, and 5 already meets the prime rule.

The remaining case is a number that is used again. A new test stores ALPHA and BETA in an index, releases it, and checks that the number now behaves as closed. The next hidx_create must return the same number, which follows from the expectation in the thirty test that numbering starts at 0 when nothing is open. This time I ask for 2 slots, which the prime rule raises to 3. Both searches must return -1, since the header promises that all slots of a new index are empty. Storing item 1 must then work and must not bring item 0 back.

The different size is deliberate: a slot count of 3 shows that the size was set again and not kept from the first use. I do not check where an item lands or in what order slots are probed, because these tests are about separation, and the header makes no promise about placement. Everything they expect comes from the documented results of the five index functions they call, so they should hold with the index as it stands.

@@ -1,5 +1,5 @@
-// Hash index: prime sizing, limits, duplicates and the search after a long
-// collision chain.
+// Hash index: prime sizing, limits, duplicates, the search after a long
+// collision chain and the separation of the process-wide indexes.
 #include "compiler/core/hash_index.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,28 @@
   return std::strcmp(g_keys[size_t(stored)], g_keys[size_t(probe)]);
 }
 
-TEST(HashIndex, SlotCountIsTheNextQualifyingPrime) {
+// A second pair of routines over the same items: the key is the first letter.
+void initial_of(int32_t item, const char** key, uint32_t* length) {
+  *key = g_keys[size_t(item)];
+  *length = 1;
+}
+
+int compare_initials(int32_t stored, int32_t probe) {
+  return g_keys[size_t(stored)][0] - g_keys[size_t(probe)][0];
+}
+
+// Indexes are process-wide: one that a failed ASSERT leaves open would take
+// its number away from the tests that follow. After each test the fixture
+// closes whatever is still open.
+class HashIndex : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (int index = 0; index < kHidxIndexes; ++index) hidx_free(index);
+    g_keys.clear();
+  }
+};
+
+TEST_F(HashIndex, SlotCountIsTheNextQualifyingPrime) {
   struct Case {
     uint32_t n, prime;
   } cases[] = {
@@ -47,7 +68,7 @@
   }
 }
 
-TEST(HashIndex, CreationStopsAtTwoHundredThousandBytesOfSlots) {
+TEST_F(HashIndex, CreationStopsAtTwoHundredThousandBytesOfSlots) {
   // The extern-name table: 10000 names, 12500 slots asked, 12503 given.
   int extern_index = hidx_create(10000 + 10000 / 4, compare_keys, key_of);
   ASSERT_GE(extern_index, 0);
@@ -61,8 +82,9 @@
   EXPECT_EQ(hidx_free(largest), 0);
 }
 
-TEST(HashIndex, ThirtyIndexesAtMost) {
+TEST_F(HashIndex, ThirtyIndexesAtMost) {
   std::vector<int> open;
+  // The fixture leaves no index open, so the numbers start at 0.
   for (int i = 0; i < kHidxIndexes; ++i) {
     int index = hidx_create(10, compare_keys, key_of);
     ASSERT_EQ(index, i);
@@ -79,7 +101,7 @@
   EXPECT_EQ(hidx_insert(3, 0), -1);
 }
 
-TEST(HashIndex, MemoryRefusedLeavesEverythingAsItWas) {
+TEST_F(HashIndex, MemoryRefusedLeavesEverythingAsItWas) {
   CoreMemory refusing{[](uint32_t) -> void* { return nullptr; }, [](void*) {}};
   CoreMemory heap = core_set_memory(refusing);
   EXPECT_EQ(hidx_create(10, compare_keys, key_of), -1);
@@ -89,7 +111,7 @@
   EXPECT_EQ(hidx_free(index), 0);
 }
 
-TEST(HashIndex, DuplicateInsertReturnsTheStoredItem) {
+TEST_F(HashIndex, DuplicateInsertReturnsTheStoredItem) {
   g_keys = {"ALPHA", "BETA", "ALPHA", "GAMMA"};
   int index = hidx_create(4 + 4 / 4, compare_keys, key_of);
   ASSERT_GE(index, 0);
@@ -102,13 +124,32 @@
   EXPECT_EQ(hidx_insert(index, 3), 3);
   EXPECT_EQ(hidx_find(index, 3), 3);
   EXPECT_EQ(hidx_insert(index, -1), -1);
-  hidx_free(index);
+  EXPECT_EQ(hidx_free(index), 0);
+}
+
+TEST_F(HashIndex, ReusedNumberStartsEmpty) {
+  g_keys = {"ALPHA", "BETA"};
+  int index = hidx_create(5, compare_keys, key_of);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(hidx_insert(index, 0), 0);
+  EXPECT_EQ(hidx_insert(index, 1), 1);
+  ASSERT_EQ(hidx_free(index), 0);
+  EXPECT_EQ(hidx_slotcount(index), 0u);
+  EXPECT_EQ(hidx_find(index, 0), -1);
+  // The same number again, with another size and none of the old items.
+  ASSERT_EQ(hidx_create(2, compare_keys, key_of), index);
+  EXPECT_EQ(hidx_slotcount(index), 3u);
+  EXPECT_EQ(hidx_find(index, 0), -1);
+  EXPECT_EQ(hidx_find(index, 1), -1);
+  EXPECT_EQ(hidx_insert(index, 1), 1);
+  EXPECT_EQ(hidx_find(index, 0), -1);
+  EXPECT_EQ(hidx_free(index), 0);
 }
 
 // With 7 slots every one-letter key below hashes to 6: the probe visits 6, 0
 // and 3, and then searches from slot 0. Items placed by that search must be
 // found again, and must not be stored twice.
-TEST(HashIndex, ItemsPlacedAfterALongChainAreFoundAgain) {
+TEST_F(HashIndex, ItemsPlacedAfterALongChainAreFoundAgain) {
   g_keys = {"a", "h", "o", "v", "}", "\x84", "\x8b", "v", "zz"};
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(static_cast<unsigned char>(g_keys[i][0]) % 7, 6u);
   int index = hidx_create(7, compare_keys, key_of);
@@ -121,7 +162,31 @@
   // Full: an absent item is neither found nor stored, and the search ends.
   EXPECT_EQ(hidx_find(index, 8), -1);
   EXPECT_EQ(hidx_insert(index, 8), -1);
-  hidx_free(index);
+  EXPECT_EQ(hidx_free(index), 0);
+}
+
+// Two indexes over the same items, each with its own routines: neither sees
+// what the other stores, and closing one leaves the other as it was.
+TEST_F(HashIndex, OpenIndexesKeepTheirOwnItemsAndRoutines) {
+  g_keys = {"ALPHA", "ATLAS", "BETA", "BRAVO"};
+  int by_name = hidx_create(4 + 4 / 4, compare_keys, key_of);
+  ASSERT_GE(by_name, 0);
+  int by_initial = hidx_create(4 + 4 / 4, compare_initials, initial_of);
+  ASSERT_GE(by_initial, 0);
+  for (int32_t item = 0; item < 4; ++item) EXPECT_EQ(hidx_insert(by_name, item), item);
+  for (int32_t item = 0; item < 4; ++item) EXPECT_EQ(hidx_find(by_initial, item), -1);
+  EXPECT_EQ(hidx_insert(by_initial, 1), 1);
+  EXPECT_EQ(hidx_insert(by_initial, 0), 1);  // item 1 holds the letter A
+  EXPECT_EQ(hidx_insert(by_initial, 2), 2);
+  EXPECT_EQ(hidx_insert(by_initial, 3), 2);  // item 2 holds the letter B
+  for (int32_t item = 0; item < 4; ++item) EXPECT_EQ(hidx_find(by_name, item), item);
+  EXPECT_EQ(hidx_free(by_name), 0);
+  EXPECT_EQ(hidx_slotcount(by_name), 0u);
+  EXPECT_EQ(hidx_find(by_name, 0), -1);
+  EXPECT_EQ(hidx_slotcount(by_initial), 5u);
+  EXPECT_EQ(hidx_find(by_initial, 0), 1);
+  EXPECT_EQ(hidx_find(by_initial, 3), 2);
+  EXPECT_EQ(hidx_free(by_initial), 0);
 }
 
 }  // namespace
